When a rule fails because the awaited answer did not come, the verdict names the first datagram the board sent instead. It does not say when that datagram is one the board had already sent in the same connection. A stale retransmission, or a copy made by the network, then reads like the board's reaction. The text should say that the datagram is a repeat, how long before it was last sent, and whether the gap is short enough for a network copy. It should also name the first new datagram that follows, if any. Texts about datagrams that are not repeats stay as they are.

`WhatCame` walks the record from `from`, takes the first datagram with `from_board` set and returns "; the board sent", its description and "instead". It never looks at anything before `from`. The text therefore cannot tell whether the board reacted to what the PC just sent or whether an older datagram merely showed up again.

That difference matters to whoever reads the verdict. One judge appends this text to the message that a RESEND was not answered with the DATA it asked for. If the board ignores the RESEND and its timer sends an older DATA again, the reader sees a plain "the board sent DATA seq=2 len=4 instead" and probably looks for a wrong number in the RESEND handling. The actual finding is that the board did not react to the RESEND at all.

The record already holds what is needed, because each `Event` has its bytes, its direction and its time. `NetworkCopy` even does half of the job: it searches backwards for an equal datagram of the board, but only within 20 ms, and it answers only yes or no. For the text I need the index of the earlier datagram, so that I can compute the gap, and I need a reach longer than 20 ms, because a board's own timer fires much later than that.

So I put the backward search into a helper, `EarlierTwin`, which returns the index of the latest equal datagram of the board, or `kNone`. It takes a lower bound and an optional window. `NetworkCopy` calls it with a lower bound of 0 and `kCopyWindow`, so its answers stay the same: the search still ends at the first datagram more than 20 ms older, and a gap of exactly 20 ms still counts. Keeping that early end matters for cost as well, since one of the scripts asks `NetworkCopy` about the newest datagram of its record, and scanning a long record back to its start for each such question would be wasteful.

Simply calling `NetworkCopy` from `WhatCame` would be less work, but it would miss every retransmission. Passing over repeats silently is worse: if nothing but repeats came, the text would claim that the board sent nothing, which is false. I also do not want to state flatly that a short gap means a network copy. A board on a local network can answer twice with the same wrong ACK within a few milliseconds, and that is the board's doing. The text therefore gives the gap as a fact and adds "perhaps a copy the network made" when the gap is within `kCopyWindow`.

The search for a repeat needs a sensible lower bound. An ACK 0 from one connection and an ACK 0 from the next have the same bytes without one being a repeat of the other. `ConnectionStart` finds the PC's latest CONNECT before the datagram in question, and `EarlierTwin` does not look past it. If there is no such CONNECT, the bound is 0 and the whole earlier record is searched. `NetworkCopy` keeps its bound of 0, because its callers rely on its present answers and this change is about the text.

Take a record in which the board sends DATA 2 with four payload bytes and flag 0 at 100 ms, the PC sends RESEND 1 at 3090 ms, and the same DATA 2 arrives at 3100 ms. Starting just after the RESEND, the present lines give "; the board sent DATA seq=2 len=4 instead". The new lines give that same text followed by ", the same datagram it had sent 3000 ms before". The gap exceeds 20 ms, so the remark about the network is left out.

A repeat can also hide the datagram that matters. Suppose ACK 1 arrives at 500 ms, the PC sends something at 502 ms, an equal ACK 1 arrives at 504 ms and RESEND 2 arrives at 510 ms. Today the text from 502 ms on stops at "; the board sent ACK seq=1 instead", and the RESEND goes unmentioned. With the change it goes on with ", the same datagram it had sent 4 ms before (perhaps a copy the network made), then for the first time RESEND seq=2". Further repeats between the two are passed over, because they would only lengthen the sentence.

If only repeats came, the loop runs to the end of the record and the text ends after the remark on the first of them. If the first datagram is new, the function returns at once with the wording it has today. A `from` of `kNone`, or one at or past the end of the record, still gives "; the board sent nothing". When the same datagram had gone out several times, the latest occurrence decides the gap, so a board that repeats every 3000 ms is reported with 3000 ms and not with the time since the first transmission.

The additions come after "instead", so the familiar sentence stays intact as the beginning of the longer one. Anything that looks for that phrase in a report still finds it. A comparison against the full text of a verdict would notice the difference, but only for a record in which the board repeated itself. Whether any such comparison exists still has to be checked.

`kCopyWindow` has to be known to both `NetworkCopy` and the new remark, so it belongs at namespace scope together with its comment. Two separate values of 20 could drift apart, and then the text would contradict what the scripts and judges treat as a copy. The new helpers are `static`, since nothing outside needs them, and the comment at the top of the file gains a sentence on repeats.

Tests should pin down both example records with their full texts, a record with only repeats, and a first datagram that is new. One more should place equal ACKs on either side of a PC CONNECT and expect no remark. For the shared search, `NetworkCopy` should be checked with gaps of 5, 20 and 25 ms, expecting true, true and false.

@@ -3,16 +3,21 @@
  * datagram's header, and Find walks a half-open range with it, skipping datagrams whose header
  * cannot be read. The helpers for the start of an exchange chain these searches: the PC's first
  * CONNECT is where the search for the board's answer begins, and kNone passes through the chain
- * without a test at each step. Nothing is kept between calls.
+ * without a test at each step. A datagram the board sends again is found by searching backwards for
+ * an equal one; NetworkCopy and WhatCame share that search. Nothing is kept between calls.
  */
 #include "board_check_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "reliable/wire.h"
 
 namespace boardcheck {
+
+// Longer than a path holds a reordered copy back, shorter than any board's timer.
+static constexpr Millis kCopyWindow{20};
 
 std::optional<Seen> Read(const Event& e) {
     const auto h = wire::DecodeHeader(e.bytes);
@@ -53,6 +58,16 @@
     return (a == kNone ? c : a) + 1;
 }
 
+// Index of the PC's latest CONNECT before `i`, or 0 when there is none. An equal datagram from
+// before that CONNECT belongs to another connection and is no repeat.
+static std::size_t ConnectionStart(const Record& r, std::size_t i) {
+    for (std::size_t j = i; j-- > 0;) {
+        const auto s = Read(r[j]);
+        if (s && !s->from_board && s->type == wire::CONNECT) return j;
+    }
+    return 0;
+}
+
 bool BoardMissedData(const Record& r, std::size_t from, std::size_t to) {
     if (from == kNone) return false;
     // The numbers the PC sent since its latest CONNECT, and the board's ACKs
@@ -87,15 +102,21 @@
     return false;
 }
 
+// Index of the board's latest datagram in [from, i) that equals the one at `i` byte for byte;
+// kNone when there is none. With a window, the search stops at the first datagram older than
+// that, so the record must be in time order.
+static std::size_t EarlierTwin(const Record& r, std::size_t i, std::size_t from, std::optional<Millis> window) {
+    for (std::size_t j = i; j-- > from;) {
+        if (window && r[i].at - r[j].at > *window) break;
+        if (r[j].from_board && r[j].bytes == r[i].bytes) return j;
+    }
+    return kNone;
+}
+
 bool NetworkCopy(const Record& r, std::size_t i) {
-    // Longer than a path holds a reordered copy back, shorter than any board's timer.
-    constexpr Millis kCopyWindow{20};
     if (i >= r.size() || !r[i].from_board) return false;
-    // Stops at the first datagram older than the window, so the record must be in time order. An
-    // equal datagram 5 ms earlier counts, one 25 ms earlier does not.
-    for (std::size_t j = i; j-- > 0 && r[i].at - r[j].at <= kCopyWindow;)
-        if (r[j].from_board && r[j].bytes == r[i].bytes) return true;
-    return false;
+    // An equal datagram 5 ms earlier counts, one 25 ms earlier does not.
+    return EarlierTwin(r, i, 0, kCopyWindow) != kNone;
 }
 
 std::size_t FindEcho(const Record& r) {
@@ -110,10 +131,30 @@
     return kNone;
 }
 
+// What WhatCame adds for a datagram the board had already sent `gap` earlier. A short gap does not
+// prove a network copy: a board may answer twice with the same datagram.
+static std::string RepeatNote(Millis gap) {
+    std::string note = ", the same datagram it had sent " + std::to_string(gap.count()) + " ms before";
+    if (gap <= kCopyWindow) note += " (perhaps a copy the network made)";
+    return note;
+}
+
 std::string WhatCame(const Record& r, std::size_t from) {
-    for (std::size_t i = from; from != kNone && i < r.size(); ++i)
-        if (r[i].from_board) return "; the board sent " + DescribeDatagram(r[i].bytes) + " instead";
-    return "; the board sent nothing";
+    std::string came;
+    for (std::size_t i = from; from != kNone && i < r.size(); ++i) {
+        if (!r[i].from_board) continue;
+        const std::size_t twin = EarlierTwin(r, i, ConnectionStart(r, i), std::nullopt);
+        if (came.empty()) {
+            came = "; the board sent " + DescribeDatagram(r[i].bytes) + " instead";
+            if (twin == kNone) return came;
+            // A repeat may hide the board's real reaction, so the search goes on to the first
+            // datagram that is new.
+            came += RepeatNote(r[i].at - r[twin].at);
+        } else if (twin == kNone) {
+            return came + ", then for the first time " + DescribeDatagram(r[i].bytes);
+        }
+    }
+    return came.empty() ? "; the board sent nothing" : came;
 }
 
 }  // namespace boardcheck
